The retirement tests say little about which stores the evacuation job refuses as a target. The one waiting case about space fails on size alone, so it would still pass if the job sent files to a disabled store, to another retiring store, or to one with exactly as much room as the media needs. Please cover those three refusals, both when no other store is left and when a suitable store comes later in the order. Also check that a job that waits leaves the store retiring and its files intact, since a wrong target or a half-done move puts media at risk.

The table in WaitsThatSpendNoAttempt has a single case about lack of space. It expects "no store has enough free space (537 GB required)" and a wait of 900 seconds. The loop gives each case a second store, "other", with 100 GiB free, so a media of 500 GiB can't fit there whatever else is true of that store.

That makes the case blind to the other reasons for refusing a store. pickStore is documented to take the first store that is enabled, online, not retiring and not excluded, and whose room is strictly greater than the need. Only the size part of that rule decides the present case. If the job ignored the enabled or retiring column, or accepted a room equal to the need, the case would give the same answer.

To test the other conditions, the second store has to be acceptable in every respect except one. The loop creates "other" with fixed values, so I need a way for a case to vary them. I add three fields to Case: otherFree, otherEnabled and otherRetiring. Their default values describe the store that the loop makes today, so the existing cases keep their text and their meaning.

The alternative is to let each setup function change the second store itself, with an UPDATE and a new disk figure. That works, but setup receives only the id of the retiring store, so each case would have to find the other one by path or position. Fields keep the difference between the cases in one place, and the store helper already takes the free space and an enabled argument.

The numbers matter. Every store keeps a reserve of 5 GiB, so 600 GiB free leaves a room of 595 GiB, which is more than the 500 GiB of the media. With the present setup the room is 95 GiB and the wait follows from size. With 600 GiB and the store disabled, size no longer explains the wait; only the enabled column does. A job that ignored the column would move the media and return success, and ASSERT_FALSE(res) would fail. The retiring case works in the same way.

The third case tests the comparison itself. With 505 GiB free the room is exactly 500 GiB, equal to the need, and a strict comparison refuses it. A comparison that accepted equality would choose the store. I keep the media at 500 GiB in all three cases so that the expected text is the one already known, and I don't have to assume how smaller amounts are formatted.

Waiting is half of the behaviour. The job also has to go past an unsuitable store when a good one follows, so I add a test with a disabled store, a retiring one and a tight one placed before the store that should win. For that test I use the true sizes of the files. The two paths are 52 bytes each, so the media needs 104 bytes, and the tight store gets kStoreReserve plus 104 bytes free. Its room is then 104 bytes, which is not more than 104. Inflated sizes would be shorter to write, but the job may compare a copied file with its row, and I don't want the test to depend on that.

The result to pin down there is more than the store id in the rows. The files must be under the chosen root with their content, and none of the three refused stores may have received a folder for the media. The old store's row must be gone, while the second retiring store must still have its row and its flag, because this run concerns only the first one.

The same question arises after a wait. The loop now ends by checking the reason and the delay, which says nothing of the state that the next run will find. A wait is useful only if the store is still retiring and its files are still in place, so I check both, and also that the media folder of "other" is empty. A move begun before the job decided to wait would show up in one of these.

Both places need the same check on files, so I put it in a helper, expectAllIn. It expects that no stem row names a different store, then reads each stem's file under the store's root and compares it with the stem's path, which is the content the fixture gives these files. A missing file reads as an empty string, so it fails the same comparison. In the waits that have no stems the loop over files has nothing to compare, and the check on the retiring column still applies.

Two details in the loop have to follow. The remembered space reading is now forgotten for "other" as well as for "old", because its free space varies from case to case and an earlier figure would belong to a different setup. Also, rows in media and source_files survive from one case to the next, so the new cases use the media numbers 2, 3 and 4. The comment that speaks of a second case with a media becomes a rule for all of them.

Failures must name their case. The helper has no access to the case name, so I put a SCOPED_TRACE with c.name before the checks that follow a wait. The comment at the top of the file lists what the tests cover, and it gains the stores that the job passes over. No expectation that exists today is dropped or relaxed; what still has to be checked by running the suite is that the job follows the documented rule of pickStore in all three new cases.

@@ -1,6 +1,6 @@
 // Retiring a store: the plan, the job that moves every media into the other stores and then
-// deletes the store, a retirement cancelled half-way, the waits that spend no attempt, a copy
-// that fails, and the stop hook.
+// deletes the store, the stores that job passes over, a retirement cancelled half-way, the waits
+// that spend no attempt, a copy that fails, and the stop hook.
 #include <gtest/gtest.h>
 
 #include "base/jsonvalue.h"
@@ -59,6 +59,16 @@
     server::Job j = evacuateJob(storeId);
     return server::jobEvacuate(app, base::background(), j);
   }
+  // Expects every stem of the database in this store: no row names another one, and each file
+  // under the store's root holds what mediaIn wrote, which is the stem's own path. A missing file
+  // reads as an empty text and fails too.
+  void expectAllIn(int64_t storeId) {
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM stems WHERE store_id <> ?", storeId), 0);
+    std::string root;
+    ASSERT_TRUE(app.db->queryRow("SELECT path FROM stores WHERE id = ?", storeId).scan(root));
+    for (const auto& rel : db::queryCol<std::string>(*app.db, "SELECT path FROM stems"))
+      EXPECT_EQ(read(fs::path(root) / rel), rel);
+  }
   // The stores holding the media's stems.
   std::set<int64_t> storesOf(int64_t mediaId) {
     // A media caught between two stores would give two ids here, so comparing with a set of one
@@ -154,6 +164,29 @@
   EXPECT_TRUE(server::playsFrom(app, m2, online));
 }
 
+TEST_F(Retire, TheJobPassesOverTheStoresThatCannotTakeTheMedia) {
+  int64_t r = store("old", 100 * kGiB, 1);
+  int64_t m = mediaIn(r, 1, {"v.mp4", "a.mp4"});
+  int64_t need = integer("SELECT SUM(size) FROM stems WHERE media_id = ?", m);
+  // Three stores come before the good one, each with a single reason to be refused.
+  store("off", 500 * kGiB, 2, 0, false);
+  int64_t leaving = store("leaving", 500 * kGiB, 3);
+  store("tight", server::kStoreReserve + need, 4);  // room for exactly the media: not more than it
+  int64_t last = store("last", 100 * kGiB, 5);
+  exec("UPDATE stores SET retiring = 1 WHERE id = ?", r);
+  exec("UPDATE stores SET retiring = 1 WHERE id = ?", leaving);
+
+  auto done = run(r);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(storesOf(m), std::set<int64_t>{last});
+  expectAllIn(last);
+  for (const char* name : {"off", "leaving", "tight"})
+    EXPECT_FALSE(fs::exists(dir.path / name / "media" / fpOf(1))) << name;
+  // The run concerns its own store: the other one that is retiring waits for its own job.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM stores WHERE id = ?", r), 0);
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM stores WHERE id = ? AND retiring = 1", leaving), 1);
+}
+
 TEST_F(Retire, CancelledHalfWayEveryMediaPlaysFromOneStore) {
   int64_t r = store("old", 100 * kGiB, 1);
   int64_t a = store("new", 100 * kGiB, 2);
@@ -190,6 +223,10 @@
     std::function<void(int64_t store)> setup;
     std::string reason;  // "" for success
     int seconds;
+    // The only other store, as the case needs it.
+    int64_t otherFree = 100 * kGiB;
+    bool otherEnabled = true;
+    bool otherRetiring = false;
   } cases[] = {
       {"not retiring", [](int64_t) {}, "", 0},
       {"offline",
@@ -207,6 +244,26 @@
          mediaIn(s, 1, {"v.mp4"}, 500 * kGiB);
        },
        "no store has enough free space (537 GB required)", 900},
+      // In the next two the other store has room for 595 GiB, so its size is not what refuses it.
+      {"the store with room is disabled",
+       [this](int64_t s) {
+         exec("UPDATE stores SET retiring = 1 WHERE id = ?", s);
+         mediaIn(s, 2, {"v.mp4"}, 500 * kGiB);
+       },
+       "no store has enough free space (537 GB required)", 900, 600 * kGiB, false},
+      {"the store with room is retiring too",
+       [this](int64_t s) {
+         exec("UPDATE stores SET retiring = 1 WHERE id = ?", s);
+         mediaIn(s, 3, {"v.mp4"}, 500 * kGiB);
+       },
+       "no store has enough free space (537 GB required)", 900, 600 * kGiB, true, true},
+      {"room for exactly the media",
+       [this](int64_t s) {
+         exec("UPDATE stores SET retiring = 1 WHERE id = ?", s);
+         // 505 GiB free less the reserve of 5 GiB: the room must be more than the media, not equal.
+         mediaIn(s, 4, {"v.mp4"}, 500 * kGiB);
+       },
+       "no store has enough free space (537 GB required)", 900, 505 * kGiB},
       {"an encode writes there",
        [this](int64_t s) {
          exec("UPDATE stores SET retiring = 1 WHERE id = ?", s);
@@ -219,16 +276,17 @@
   };
   for (const auto& c : cases) {
     // Each case starts again with the same folder names. Rows in media and source_files are not
-    // cleared, so a second case that adds a media needs another number than 1.
+    // cleared, so each case that adds a media needs a number of its own.
     exec("DELETE FROM stems");
     exec("DELETE FROM jobs");
     exec("DELETE FROM stores");
     fs::remove_all(dir.path / "old");
-    // The path is used again by the next store, so a space reading remembered from the previous
-    // case has to go.
-    server::forgetSpace(app, (dir.path / "old").string());
+    // Both paths are used again by the next stores, so the space readings remembered from the
+    // previous case have to go.
+    for (const char* name : {"old", "other"}) server::forgetSpace(app, (dir.path / name).string());
     int64_t r = store("old", 100 * kGiB, 1);
-    store("other", 100 * kGiB, 2);
+    int64_t other = store("other", c.otherFree, 2, 0, c.otherEnabled);
+    if (c.otherRetiring) exec("UPDATE stores SET retiring = 1 WHERE id = ?", other);
     c.setup(r);
     auto res = run(r);
     if (c.reason.empty()) {
@@ -243,6 +301,12 @@
     ASSERT_TRUE(later) << c.name << ": " << res.error().message();
     EXPECT_EQ(later->first, c.reason) << c.name;
     EXPECT_EQ(later->second, std::chrono::seconds(c.seconds)) << c.name;
+    // The next run must find what this one found: the store still retiring, its files whole, and
+    // nothing begun in the other store.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM stores WHERE id = ? AND retiring = 1", r), 1);
+    expectAllIn(r);
+    EXPECT_TRUE(fs::is_empty(dir.path / "other/media"));
   }
 }
 
